When the script passed to WithUser finishes without closing the dialog that the action opened, the action never returns, and the GUI test program hangs without saying why. Such a run should fail by itself about half a minute after the script finishes. It should name the visible top-level windows that the program still has, so that the cause can be found. Runs whose action returns in time should pass as before.

WithUser runs script on a helper thread and action on the test thread. The action usually enters a modal loop that the script is expected to end. If the script gives up early, for example because WaitForWindow timed out and returned null, the helper sets done and finishes. The test thread is then still inside action(). The while (!done) loop and user.join() come after that call, so they cannot help. Nothing in WithUser watches for this state, and the program waits until someone outside kills it.

The helper thread is the right place for the watch, because it is free once script() returns and the test thread is the one that is stuck. A second flag, returned, is set right after action(). The helper polls it for up to actionMilliseconds, which is 30000, and the count starts only when the script is done, so a long script costs nothing. I could instead have the helper dismiss whatever dialog is left. That would let a test pass although its script forgot to close the dialog, and it would not help with a loop that belongs to a menu. Ending the program with exit code 1 keeps the failure a failure. The price is that later tests in the same program do not run, but today they do not run either.

Take a test that sends CMD_SITE_NEW and whose script returns without closing the "Add Site" dialog. At present done becomes true, the helper exits and action() blocks for good. With the new code the helper waits 30000 ms, then writes a line saying that the action is still running, followed by a line with class #32770 and title "Add Site", and exits with 1. In the normal case the script closes the dialog and action() returns shortly afterwards. The helper then sees returned on its next check, at most about 10 ms later, and join() completes. If the action returns before the script does, returned is already true and the helper does not wait at all.

Reading the titles needs some care. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns the window, and that thread may have stopped handling messages. The report would then hang as well. SendMessageTimeoutA with a limit of 1000 ms per window avoids this, and a window that does not reply is listed with an empty title. The list is restricted to visible windows of this process, because other test programs can run side by side on the same server. stdout is flushed before ExitProcess, so that earlier test output is not lost.

The signature of WithUser stays the same, so its callers need no change. The time-out itself is awkward to pin down in a test, because it ends the process; that would need a child program whose exit code and stderr are checked. The existing dialog tests exercise the ordinary path. What still has to be checked is that no action legitimately runs for more than 30 seconds after its script, which is unlikely for dialogs like these.

@@ -1,5 +1,6 @@
 #include "tests/sites/sites_gui_support_win32.h"
 #include <shlobj.h>
+#include <stdio.h>
 #include <string.h>
 #include "lib/win/message_loop.h"
 #include "tests/support/own_window_win32.h"
@@ -35,13 +36,49 @@
     return true;
 }
 
+namespace {
+
+// How long an action may go on after its script has ended.
+const int actionMilliseconds = 30000;
+
+BOOL CALLBACK PrintOwnWindow(HWND w, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
+    char cls[64] = "", text[256] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    // GetWindowText would wait for ever on a thread that takes no messages.
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, LPARAM(text), SMTO_ABORTIFHUNG, 1000, &length);
+    fprintf(stderr, "  %s \"%s\"\n", cls, text);
+    return TRUE;
+}
+
+// Names the windows still open and ends the test program as failed.
+void EndStuckProgram() {
+    fprintf(stderr, "WithUser: the script has ended but the action is still running; open windows:\n");
+    EnumWindows(PrintOwnWindow, 0);
+    fflush(stdout);
+    ExitProcess(1);
+}
+
+}  // namespace
+
 void WithUser(const std::function<void()>& action, const std::function<void()>& script) {
     std::atomic<bool> done{false};
+    std::atomic<bool> returned{false};
     std::thread user([&] {
         script();
         done = true;
+        // A script that gave up early leaves the action in its modal loop.
+        DWORD end = GetTickCount() + DWORD(actionMilliseconds);
+        while (!returned) {
+            if (int(end - GetTickCount()) <= 0) EndStuckProgram();
+            Sleep(10);
+        }
     });
     action();
+    returned = true;
     // The script may still be looking at what the action left behind.
     while (!done) PumpFor(20);
     user.join();
